A program that stops reading its simulated serial port can hold the bridge up without end: the bridge keeps retrying the write, reads neither port meanwhile and ignores both its time limit and a stop request. Bytes that the program reported as sent but that never arrive also cost a full second on every later clock request.

Replies should wait in the simulated line until the port has room, while both ports are still read. A reply already partly written may lose its rest after one second without progress. Bytes that fail to arrive should be waited for once, then forgotten.

I start with `Write`, because it contains the only wait without an end. The master is nonblocking, so a full pty gives EAGAIN. The present loop answers that by polling for POLLOUT for 10 ms and trying again, as often as it takes. If the program on the other side has stopped reading, the loop never leaves.

The consequences reach further than one port. `Pump` calls `Write` at the top of its loop, before it compares `end` with `now` and before it polls the masters for input. While `Write` is stuck, bytes on the other port are not read, the time limit passes unnoticed and the stop flag is not loaded again. The linesim tool runs the bridge in turns of 200 ms with its stop flag, and the pty test pumps on a thread with a 60000 ms limit, so both count on the loop coming back.

`ServeClock` has the same exposure and a second one of its own. It works out how many bytes should have arrived from the program's count plus `readBase_`, and waits at most one second per port for them. When that second runs out it simply goes on, and `readBase_` keeps its value. The shortfall is therefore still there at the next request.

Take an example with `readBase_` at 0, a program count of 12 and `read_` at 9. The present code waits the full second for 3 bytes. Suppose the program then writes 5 more bytes, which arrive normally: the target is 17, `read_` reaches 14, and another second goes by. The same happens on each later request, although nothing new is wrong.

For the output side, the obvious repair is a deadline in `Write` alone. That would end the hang, but it would throw away replies that nobody has lost yet, and every new reply would cost another full wait. A queue of unsent bytes inside `SimPty` would avoid that, but it needs a new member and so a change to the class. Neither is necessary, because `SimLine` already is a queue: bytes leave it only when `TakeOutput` is called.

So I ask for room before I take anything. A small helper, `HasRoom`, polls the master for POLLOUT. With room, `Pump` does what it does now. Without room, it marks the port as held and leaves the due replies where they are. An error condition on the descriptor also counts as room, so that the write runs into it and drops the output through the existing last branch, instead of the port staying held on a broken descriptor.

Holding a port has a side effect on the poll timeout. `NextOutputTime` will report a moment in the past for a held reply, the clamp turns that into 0, and the loop would spin. A held port is therefore left out of the timeout calculation, and POLLOUT is added to its events. The poll then wakes when the program makes room, and otherwise on input or after the usual 50 ms at most. For a reply that was due at 1000 with `now` at 1200 and no room, the present lines are caught inside `Write`; the new ones sleep in `poll` with both ports still being read.

One case remains in `Write` itself. `TakeOutput` hands over everything that is due, and that may be more than the room there is. If 300 bytes are due and 100 fit, the other 200 have already left the queue. I let `Write` wait for them, but only until one second has passed without a further byte going out, and then drop the rest, much as a slow reader on a serial line loses bytes. `written_` still counts only what went out, 100 in this example. A reader that is slow but moving restarts the limit with each successful write.

I considered reading input during that wait as well, but `Write` does not know which time the bytes should carry: `Pump` stamps them with `Now()`, `ServeClock` with `lineNow_`. A short, limited pause is better than bytes with the wrong time. After giving up, the pty is normally still full, so the port is held on the next turn and the loss does not repeat for later replies.

On the clock side, a port without room must not stop the request from being answered, because the program is probably waiting for that answer before it reads again. `ServeClock` therefore skips the write and continues. The held reply still has to be announced, or the program might not return for it. Announcing it at the present moment could leave the program's clock standing, so I put it 1 ms after `lineNow_`. With `programMs` at 5040 that gives a `nextMs` of 5041. A reply due 20 ms ahead still gives 5060.

For the missing bytes, the fix is to lower `readBase_` by the shortfall once the wait is over. In the example above it drops by 3, so the next target is 14 instead of 17, and the 5 new bytes meet it without a pause. The subtraction may wrap below zero, but these are `uint64_t` values and the later addition wraps back. If the bytes do turn up after all, they are still passed to the line when they are read. They would then count towards a later target, so that one wait could end early. I accept that for bytes that failed to cross a local pty in a whole second.

Both remaining waits mean the same thing, one second without progress, so they share a small `StallLimit` class. For `ServeClock` this is slightly more generous than now, since arriving bytes restart the second instead of using it up. I keep the ports one after the other there. Polling them together would shorten the worst case, but bytes from port 2 could then reach the line ahead of those from port 1 within a single request, and the order would depend on scheduling.

Since `ServeClock` now has to tell a read with data from one without, I move the read and the calls to `Receive` into two helpers that `Pump` uses as well. The arrival time in `Pump` is still taken after the read, and one read still takes at most 512 bytes. The comment in `Run` about turns of 50 ms needs a correction too, because a turn can take longer when one of the limited waits occurs.

A test should fill a port by never reading the slave, then check that `Pump` returns close to its time limit or soon after a stop, and that a request on the other port is still answered. A second should read the slave afterwards and find the held replies intact and in order. A third, on the shared clock, should report more bytes as sent than it writes and check that only the first request is slow. The existing exchanges should be unaffected, since with room on the port the same bytes go out at the same times.

@@ -6,6 +6,10 @@
  * made. From then on, ServeClock handles each clock request: it maps program time onto line time,
  * waits for the bytes the program reports as sent, writes the replies due, and publishes when the
  * next one falls.
+ *
+ * A program that stops reading does not hold the bridge up: its replies stay queued in the SimLine
+ * until the pty has room. The two waits that remain, for room in the middle of a write and for
+ * bytes that the program reported as sent, end after kStallLimit without progress.
  */
 #include "sim/simpty.h"
 
@@ -18,7 +22,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <vector>
+
+namespace {
+
+// How long a wait on the program's end of a pty goes on without a single byte moving.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Measures one such wait, from its construction or from the last progress.
+class StallLimit {
+ public:
+  void Progress() { last_ = std::chrono::steady_clock::now(); }
+  bool Over() const { return std::chrono::steady_clock::now() - last_ >= kStallLimit; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Waits up to timeoutMs for a master end to take more bytes. An error condition counts as room, so
+// that the write that follows meets it and drops the output.
+bool HasRoom(int master, int timeoutMs) {
+  pollfd w{master, POLLOUT, 0};
+  return ::poll(&w, 1, timeoutMs) > 0;
+}
+
+// What one read of a master end yields; empty when nothing came or the read failed.
+QByteArray ReadSome(int master) {
+  char buf[512];
+  const ssize_t n = ::read(master, buf, sizeof buf);
+  return n > 0 ? QByteArray(buf, n) : QByteArray();
+}
+
+// Passes the bytes of one read to the line, all with the same arrival time.
+void Deliver(SimLine& line, int port, const QByteArray& in, uint32_t at) {
+  for (const char c : in) line.Receive(port, static_cast<uint8_t>(c), at);
+}
+
+}  // namespace
 
 SimPty::SimPty(std::shared_ptr<SimLine> sim)
     : sim_(std::move(sim)), start_(std::chrono::steady_clock::now()) {}
@@ -72,13 +114,21 @@
   const uint32_t end = Now() + static_cast<uint32_t>(std::max(0, ms));
   while (!(stop && stop->load())) {
     const uint32_t now = Now();
-    // Replies that are due go out first.
-    for (int port = 1; port <= 2; ++port)
-      if (master_[port] >= 0) Write(port, sim_->TakeOutput(port, now));
+    // Replies that are due go out first. On a port without room they stay queued in the line, so
+    // that this loop goes on reading both ports and checking the end and the stop flag.
+    std::array<bool, 3> held{};
+    for (int port = 1; port <= 2; ++port) {
+      if (master_[port] < 0) continue;
+      held[port] = !HasRoom(master_[port], 0);
+      if (!held[port]) Write(port, sim_->TakeOutput(port, now));
+    }
     // Returns once end - now, taken as signed, is 0 or less.
     if (static_cast<int32_t>(end - now) <= 0) return;
     int timeout = static_cast<int>(end - now);
     for (int port = 1; port <= 2; ++port) {
+      // A held port wakes the poll through POLLOUT; its late reply would only make the timeout 0
+      // on every turn.
+      if (held[port]) continue;
       // Waits no longer than the earliest due reply. The wait is clamped at 0, so a reply that is
       // already late means polling without waiting.
       if (const auto next = sim_->NextOutputTime(port))
@@ -91,7 +141,9 @@
     std::vector<int> ports;
     for (int port = 1; port <= 2; ++port) {
       if (master_[port] < 0) continue;
-      fds.push_back({master_[port], POLLIN, 0});
+      // A held port is also watched for room.
+      const short events = static_cast<short>(held[port] ? POLLIN | POLLOUT : POLLIN);
+      fds.push_back({master_[port], events, 0});
       ports.push_back(port);
     }
     // With no port open, returns at once instead of looping.
@@ -101,28 +153,30 @@
     if (::poll(fds.data(), fds.size(), timeout) <= 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
-      char buf[512];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      // Every byte of one read gets the same arrival time. A read of -1 runs no iterations and
+      const QByteArray in = ReadSome(fds[i].fd);
+      // The arrival time is taken after the read. A read that yields nothing delivers nothing and
       // leaves read_ unchanged.
-      const uint32_t at = Now();
-      for (ssize_t k = 0; k < n; ++k) sim_->Receive(ports[i], static_cast<uint8_t>(buf[k]), at);
-      if (n > 0) read_[ports[i]] += static_cast<uint64_t>(n);
+      Deliver(*sim_, ports[i], in, Now());
+      read_[ports[i]] += static_cast<uint64_t>(in.size());
     }
   }
 }
 
 void SimPty::Write(int port, const QByteArray& out) {
   qsizetype done = 0;
-  // The master is nonblocking. On EAGAIN or EINTR this waits up to 10 ms for room and retries; on
-  // any other result the rest is dropped, and written_ counts only what went out.
+  // The master is nonblocking. On EAGAIN or EINTR this waits up to 10 ms for room and retries,
+  // until kStallLimit has passed since the last byte went out. Then, and on any other result, the
+  // rest is dropped, as a serial line loses bytes when its reader is too slow. written_ counts
+  // only what went out.
+  StallLimit limit;
   while (done < out.size()) {
     const ssize_t n = ::write(master_[port], out.constData() + done, out.size() - done);
     if (n > 0) {
       done += n;
+      limit.Progress();
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd w{master_[port], POLLOUT, 0};
-      ::poll(&w, 1, 10);
+      if (limit.Over()) break;
+      HasRoom(master_[port], 10);
     } else {
       break;
     }
@@ -142,8 +196,8 @@
 
 void SimPty::Run(int ms, const std::atomic<bool>* stop) {
   const uint32_t end = Now() + static_cast<uint32_t>(std::max(0, ms));
-  // Each turn lasts at most about 50 ms, so a stop request or a change in attachment is noticed
-  // soon.
+  // A turn lasts about 50 ms at most, so a stop request or a change in attachment is noticed soon.
+  // Only a wait that runs into kStallLimit, in Write or in ServeClock, makes a turn longer.
   while (!(stop && stop->load()) && static_cast<int32_t>(end - Now()) > 0) {
     // With no shared clock, or with attach at 0, the line runs on its own time.
     if (!clock_ || clock_->attach.load() == 0) {
@@ -178,30 +232,39 @@
   for (int port = 1; port <= 2; ++port) {
     if (master_[port] < 0) continue;
     const uint64_t sent = clock_->sent[port].load(std::memory_order_acquire) + readBase_[port];
-    const auto t0 = std::chrono::steady_clock::now();
-    // Waits at most one second per port for bytes still in the pty, polling 20 ms at a time. The
-    // bytes are stamped lineNow_, the moment the program asked for.
-    while (read_[port] < sent && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(1)) {
+    // Waits for bytes still in the pty, polling 20 ms at a time, until kStallLimit passes without
+    // one more. The bytes are stamped lineNow_, the moment the program asked for.
+    StallLimit limit;
+    while (read_[port] < sent && !limit.Over()) {
       pollfd r{master_[port], POLLIN, 0};
       if (::poll(&r, 1, 20) <= 0) continue;
-      char buf[512];
-      const ssize_t n = ::read(master_[port], buf, sizeof buf);
-      for (ssize_t k = 0; k < n; ++k) sim_->Receive(port, static_cast<uint8_t>(buf[k]), lineNow_);
-      if (n > 0) read_[port] += static_cast<uint64_t>(n);
-    }
+      const QByteArray in = ReadSome(master_[port]);
+      if (in.isEmpty()) continue;
+      Deliver(*sim_, port, in, lineNow_);
+      read_[port] += static_cast<uint64_t>(in.size());
+      limit.Progress();
+    }
+    // Bytes that did not come in that time are written off, so that the next request does not wait
+    // for them again. For example, 9 bytes read of 12 reported lowers readBase_ by 3.
+    if (read_[port] < sent) readBase_[port] -= sent - read_[port];
   }
   std::optional<uint32_t> next;
   for (int port = 1; port <= 2; ++port) {
     if (master_[port] < 0) continue;
-    Write(port, sim_->TakeOutput(port, lineNow_));
+    // On a port without room the replies stay queued in the line, and the request is answered
+    // without them, so that the program can go on and read what it already has.
+    const bool room = HasRoom(master_[port], 0);
+    if (room) Write(port, sim_->TakeOutput(port, lineNow_));
+    auto due = sim_->NextOutputTime(port);
+    // Replies held back are announced for 1 ms later: an event at the present moment might not
+    // move the program's clock, and the program has to come back for them.
+    if (due && !room && static_cast<int32_t>(*due - lineNow_) < 1) due = lineNow_ + 1;
     // The signed comparison picks the earliest due time across ports, even across a wrap.
-    if (const auto due = sim_->NextOutputTime(port);
-        due && (!next || static_cast<int32_t>(*due - *next) < 0))
-      next = due;
+    if (due && (!next || static_cast<int32_t>(*due - *next) < 0)) next = due;
   }
   if (next) {
     // Translated back into program time. For example, programMs 5040 with a reply due 20 ms after
-    // lineNow_ gives nextMs 5060; a reply already due gives programMs itself.
+    // lineNow_ gives nextMs 5060; a due reply held back for want of room gives 5041.
     const int32_t ahead = std::max(0, static_cast<int32_t>(*next - lineNow_));
     clock_->nextMs.store(programMs + static_cast<uint32_t>(ahead), std::memory_order_relaxed);
   }
